When a bind over a device path fails in the modem worker tests, the test still runs the worker. When the worker does not start, `Run` waits up to 60 seconds for a report that cannot come. When no report arrives, `Run` deletes the module although its worker may still be using it, so one hung run can crash the whole test program. A failed bind, a failed start or a missing report should end the test at that point. The message should say what failed and, for a failed run, how far the exchange with the modem and the reset pulses got.

`Bind` and `Run` both use fatal assertions, but a fatal assertion in a helper only returns from that helper. `RunAgainst` calls `Bind` twice and then `Run` as plain statements, and `TEST_P(Worker, Run)` does the same with its own binds. After a failed bind the test is already marked as failed, yet control goes on to start the worker against paths that are not the fake ones. The failures that follow are consequences of the bind and hide the cause.

`Run` has a more serious problem of its own. It waits at most 60000 ms, reads `window.reports()`, checks `module->fd` and then executes `delete module` without looking at whether a report came. `Update4GModule` runs its worker on the object itself. If the worker is still waiting for a port when the time is up, it continues on freed memory. The likely result is a crash in some later case, far from the one that hung.

The start is handled loosely as well. `EXPECT_EQ(module->start(), 0)` records a failure, but `WaitForReport` is called whatever the status was. If `start()` returns -1, the present lines log the mismatch, sit out the full 60 seconds and then carry on to the checks after the run. I keep the status in a local variable, wait only when it is 0, and assert on it after `Capture` has returned. Asserting there rather than inside the lambda matters, because a fatal assertion in the lambda would leave only the lambda, and `output_` is not filled yet at that point.

For a missing report, `Run` now asserts that `reports` is greater than 0 before it touches `module->fd` or deletes the module. With `reports` at 0 it returns and leaves the object allocated. Leaking one small object in a test that has already failed is much cheaper than freeing it under a live thread. I considered waiting for the worker to end, but the module offers no stop or join, so that wait could last forever. A worker left behind can still disturb a later case, but that is already possible today, and it no longer works on freed memory. With `reports` at 1, the port check and the delete run as they do now.

In the callers I wrap the binds and the run in `ASSERT_NO_FATAL_FAILURE`, which this file already uses around `RunAgainst`. The alternative is to have `Bind` and `Run` return a bool, but then their own assertions would have to be rewritten, and a caller could still ignore the result. The macro reacts only to fatal failures, so a failed `EXPECT_EQ` on `module->fd` still lets the remaining checks run.

Stopping early costs some information: the checks after the run compare the pulses and the modem's lines, and their mismatches show how far a hung worker came. So the failure message carries that itself. `Progress` prints `modem.Received()` and `reset.Texts()`, and it is evaluated only when the run has failed. If the worker hangs after the handshake, the message lists the set command and the query next to an empty list of pulses. If the port never appeared, both lists are empty.

The bind message needs the source too. For a failed bind of the reset control's folder, the present text is only the target, `/sys/devices/virtual/misc`. The new text reads "cannot bind", then the `misc` folder under `root_`, then "over" and that same target. `BindOver` puts the system's reason on standard error, so I do not repeat it. `Bind` still records a target in `bound_` only after it succeeds. An early return from `RunAgainst` therefore leaves exactly the binds that exist in that list. Teardown probably undoes them from there, which I still have to check.

No new case is needed, because these paths are taken only when the environment or the worker misbehaves, and a test that forced a hang would take a minute. What the existing cases must confirm is that a normal run is unaffected: `start()` returns 0, one report arrives, `module->fd` is -1 and the module is deleted. Every check that runs today on such a run still runs, in the same order.

@@ -124,26 +124,37 @@
             ota_test::Unbind(*it);
     }
     void Bind(const std::string& source, const std::string& target) {
-        ASSERT_TRUE(ota_test::BindOver(source, target)) << target;
+        ASSERT_TRUE(ota_test::BindOver(source, target))
+            << "cannot bind " << source << " over " << target;
         bound_.push_back(target);
     }
     // Runs the worker on the package folder and waits for its report (at most 60 s), looking
-    // for the worker thread's name meanwhile.
+    // for the worker thread's name meanwhile. Without a report it fails fatally and does not
+    // delete the module: the worker may still be using it.
     void Run(const std::string& dir) {
         app_test::ReportWindow window;
-        ASSERT_NE(window.hwnd(), HWND_INVALID);
+        ASSERT_NE(window.hwnd(), HWND_INVALID) << "no window for the report";
         Update4GModule* module = new Update4GModule(window.hwnd());
         module->dir = dir;
+        int status = -1;
         ota_test::Output out = ota_test::Capture([&] {
-            EXPECT_EQ(module->start(), 0);
-            window.WaitForReport(60000,
-                                 [this] { named_ = named_ || ThreadNamed("Update4GModule"); });
+            status = module->start();
+            if (status == 0)
+                window.WaitForReport(
+                    60000, [this] { named_ = named_ || ThreadNamed("Update4GModule"); });
         });
         output_ = out.out + out.err;
         reports = window.reports();
         reported = window.result();
+        ASSERT_EQ(status, 0) << "the worker did not start; printed: " << output_;
+        ASSERT_GT(reports, 0) << "no report within 60 s; printed: " << output_;
         EXPECT_EQ(module->fd, -1) << "the port is closed after the tries";
         delete module;
+    }
+    // How far a run came, for the message when it fails.
+    static std::string Progress(const FakeModem& modem, const ResetControl& reset) {
+        return "the modem read " + testing::PrintToString(modem.Received()) +
+               ", the reset control " + testing::PrintToString(reset.Texts());
     }
     // Run on pkg with a fake modem of this script on /dev/ttyUSB0 and the reset control, both
     // taken away again afterwards; what the modem read, as lines and as chunks.
@@ -154,9 +165,9 @@
         ASSERT_TRUE(modem.ok()) << modem.why();
         ResetControl reset(root_ + "/misc");
         ASSERT_TRUE(reset.ok()) << reset.why();
-        Bind(root_ + "/misc", ota_test::kMiscDir);
-        Bind(modem.SlavePath(), "/dev/ttyUSB0");
-        Run(pkg);
+        ASSERT_NO_FATAL_FAILURE(Bind(root_ + "/misc", ota_test::kMiscDir));
+        ASSERT_NO_FATAL_FAILURE(Bind(modem.SlavePath(), "/dev/ttyUSB0"));
+        ASSERT_NO_FATAL_FAILURE(Run(pkg)) << Progress(modem, reset);
         reset.Stop();
         *lines = modem.ReceivedLines();
         if (chunks != nullptr)
@@ -183,12 +194,12 @@
     ASSERT_TRUE(modem.ok()) << modem.why();
     ResetControl reset(root_ + "/misc");
     ASSERT_TRUE(reset.ok()) << reset.why();
-    Bind(root_ + "/misc", ota_test::kMiscDir);
+    ASSERT_NO_FATAL_FAILURE(Bind(root_ + "/misc", ota_test::kMiscDir));
     if (c.late_ms > 0) {
         modem.BindLater(c.node, c.late_ms);
         bound_.push_back(c.node);
     } else {
-        Bind(modem.SlavePath(), c.node);
+        ASSERT_NO_FATAL_FAILURE(Bind(modem.SlavePath(), c.node));
     }
     std::ofstream(root_ + "/sml-script") << c.sml_script;
     const std::string pkg = root_ + "/pkg/";
@@ -196,7 +207,7 @@
         std::ofstream(pkg + f) << "firmware";
 
     const Clock::time_point start = Clock::now();
-    Run(pkg);
+    ASSERT_NO_FATAL_FAILURE(Run(pkg)) << Progress(modem, reset);
     reset.Stop();
 
     EXPECT_EQ(reports, 1);
